When a bare host redirects discovery from a well-known path, the Location header is only understood as a full URL or a path from the host's root. Values such as `../dav/`, `dav/` or `//host/dav/`, which HTTP also permits, give a server URL that points at the wrong place. They should be read relative to the well-known URL that was asked, so that account discovery works behind such servers.

The code that reads the Location header decides by one character. A value that does not start with "/" is returned untouched as the new server URL, and a value that does start with "/" replaces `parts.path`, with the query cleared. This is right for a complete URL and for a path from the root, but Location may hold any URI reference, and two other forms go wrong. The returned value becomes the server URL of all later requests, so a misread redirect breaks more than the one retry.

Take a server URL of `http://host` and a redirect from `/.well-known/caldav`. With `../dav/`, the present code returns `../dav/` itself. A server URL without a scheme is taken as http, so this probably ends up as a URL whose host is `..`. With `//other/dav/`, the first character is "/", so the whole value becomes a path and the result is `http://host//other/dav/`. The new code gives `http://host/dav/` for the first value and `http://other/dav/` for the second. A plain `dav/` becomes `http://host/.well-known/dav/`, because a relative reference starts from the directory of the requested path.

I put the resolution into a helper beside the other URL code in the anonymous namespace, because it needs only the cracked parts, the requested path and the header value. `platform::UrlParts` and `ComposeUrl` already carry the scheme, port and user information, so a relative redirect keeps them without extra work. I could instead skip values of an unexpected form and move on to the next well-known path, but that would discard an answer in which the server states exactly where its DAV context is.

A complete URL has to be recognised by its scheme, and searching for "://" anywhere would be fooled by a relative value that carries a URL in its query. The helper therefore looks for a ":" that comes before any "/", "?" or "#". Complete URLs and single-slash paths give the same results as today. One reading does change: a value such as `host/dav/`, without a scheme, is returned today as if it named a host, and it now counts as a relative path, which is what the URI rules say. Leading `./` and `../` steps are resolved, and climbing stops at the root, so `../../dav/` also gives `/dav/`. Dot segments further inside the value stay as the server wrote them, since redirects hardly ever contain them.

A test should script a failing principal request on a bare host, followed by a well-known answer with each form of Location, and then check `GetServerUrl()`. The cases worth pinning down are a complete URL, `/dav/`, `//other/dav/`, `dav/`, `../dav/` and `../../dav/`. One of the relative cases should use a server URL with a non-default port, to show that the port survives. The helper relies on a non-empty value, and the check just before the call already guarantees that.

@@ -40,6 +40,33 @@
     if (!base->empty() && base->back() == '/')
         base->pop_back();
     return true;
+}
+
+// The URL a non-empty Location value names, read against the request for `request_path` on the server of
+// `parts` (RFC 3986, 4.2): a whole URL, "//host/dav/", "/dav/", or a path relative to the request's
+// directory.
+std::string ResolveLocation(platform::UrlParts parts, std::string_view request_path,
+                            const std::string& location) {
+    // A ":" before any "/", "?" or "#" ends a scheme, so the value is a whole URL.
+    const std::size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':')
+        return location;
+    // Only the scheme is left out; it is that of the request.
+    if (location.rfind("//", 0) == 0)
+        return parts.scheme + ":" + location;
+    std::string_view rest = location;
+    std::string directory;
+    if (rest.front() != '/')
+        directory = std::string(request_path.substr(0, request_path.rfind('/') + 1));
+    // Leading "./" and "../" are resolved here; "../" at the root stays at the root.
+    while (rest.substr(0, 2) == "./" || rest.substr(0, 3) == "../") {
+        if (rest[1] == '.' && directory.size() > 1)
+            directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+        rest.remove_prefix(rest.find('/') + 1);
+    }
+    parts.path = directory + std::string(rest);
+    parts.query.clear();
+    return platform::ComposeUrl(parts);
 }
 
 }  // namespace
@@ -172,11 +199,7 @@
             const std::string location(platform::TrimWhitespace(client.GetResponseHeader("Location")));
             if (location.empty())
                 continue;
-            if (location.front() != '/')
-                return location;
-            parts.path = location;
-            parts.query.clear();
-            return platform::ComposeUrl(parts);
+            return ResolveLocation(parts, path, location);
         }
     }
     return {};
